A download can fail with an idle time-out although the server keeps sending, because time spent in the request's own sink or on_headers counts as waiting for data. The idle limit should measure only waits for data, so that slow local processing does not abort a healthy transfer.

The idle timer is meant to limit each wait for data, which is also how the request describes idle_timeout. on_body, however, calls stamp() as soon as a piece arrives and only then does the rest of its work. That work includes deliver_headers(), which hands the answer to on_headers, and passing the piece to the request's sink. The header comment says that the timer is checked between curl_multi_poll calls, so the check runs only after all of this has finished. By then the stamp is as old as the callbacks were slow, and the caller's own time looks like silence from the server.

Take the default idle_timeout of 5 seconds and a sink that needs 6 seconds for one piece, perhaps because of a slow disk. Under the present lines the piece is stamped at 0 s, the deadline is 5 s, and the sink returns at 6 s. If the transfer is still unfinished at the next check, it fails, although nobody has waited for the network. With the stamp taken on return, the deadline becomes 11 s and the server gets its full 5 seconds. For a sink that takes 10 ms, the deadline only moves from 5 s to 5.01 s.

I want the stamp to happen when on_body returns, whichever return it takes, so a small local struct with a destructor fits better than a stamp() call after each callback, where a later return path could miss it. The stamp on entry then has no use, because the timer is not checked while on_body runs. Raising idle_timeout instead would only hide the problem and would slow the detection of a server that is really silent. When on_body returns CURL_WRITEFUNC_ERROR the transfer is ending anyway, so the extra stamp does no harm there.

The limit on the whole exchange should still include the callbacks' time, since it exists so that the caller is not held for ever, and it does not depend on this stamp. The header comment has to say when a body piece stamps the timer. A test should use a short idle_timeout and a sink that sleeps longer than that on an early piece while the server still has data to send, and expect the complete body. A second test should do the same with a slow on_headers, and a server that goes silent must still run into the limit.

@@ -5,11 +5,13 @@
 // (CURLOPT_TIMEOUT and LOW_SPEED_* both cut a slow but steady transfer), so
 // the transfer runs on the multi interface and this file keeps an idle timer:
 // it is armed when a connection is ready (CURLOPT_PREREQFUNCTION), stamped by
-// every header line and body piece, and checked between curl_multi_poll
-// calls, which wake up no later than the timer's deadline. A request may also
-// set a limit on the whole exchange and a cap on the body's size, so that a
-// trickle or an endless answer cannot hold the caller for ever. A caught
-// interrupt (platform/interrupt.h) ends the transfer within kInterruptCheckMs.
+// every header line and by every body piece once the request's callbacks are
+// done with it (the time they take is no wait for data), and checked between
+// curl_multi_poll calls, which wake up no later than the timer's deadline. A
+// request may also set a limit on the whole exchange and a cap on the body's
+// size, so that a trickle or an endless answer cannot hold the caller for
+// ever. A caught interrupt (platform/interrupt.h) ends the transfer within
+// kInterruptCheckMs.
 
 #include <curl/curl.h>
 
@@ -198,7 +200,12 @@
 size_t on_body(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   size_t n = size * count;
-  t->stamp();
+  // The idle timer restarts when this call returns, whichever way: the time
+  // that on_headers and the sink take is the caller's, not a wait for data.
+  struct StampOnReturn {
+    Transfer* transfer;
+    ~StampOnReturn() { transfer->stamp(); }
+  } stamp_on_return{t};
   if (!t->deliver_headers()) return CURL_WRITEFUNC_ERROR;
   if (t->req.max_body_bytes && n > *t->req.max_body_bytes - t->body_bytes) {
     std::string host = host_of(t->req.url);
